The markup and colour table for ConsoleRenderer compares only the joined output of a case's writes. A case therefore still passes when text or a line break comes out with the wrong write, for example when an open `<raw>` section is held back until its closing tag arrives. Render promises the terminal text of one write, and a console shows that text as it arrives, so the table should check what each write of a case gives on its own. A write that shows nothing should be checked as such. The existing inputs and their overall output stay as they are.

The table test feeds the writes of each case to one ConsoleRenderer through RenderAll, which appends every result of Render to a single std::string. The expected value is likewise one string for the whole case. The boundary between one write and the next is therefore lost before anything is compared, although these cases exist to check state that carries over from write to write.

The header describes Render as returning the terminal text of one console write. That is a promise about each call, not about the sum of several calls. The comment above RenderAll even thinks in those terms: its example says that "abc" and then "<cbr>def" give "abc" followed by "\ndef\n". The check below it only establishes that the two strings joined make "abc\ndef\n".

The clearest example is the case in which `<raw>` carries over. Its writes are "<raw><end>" and "<cbr></raw><cbr>", both without a newline, and the present expectation is "<end><cbr>\n". A renderer that kept the raw text to itself until `</raw>` arrived would return an empty string and then "<end><cbr>\n". The joined result would be identical and the case would pass, even though the first write showed nothing. With one expected string per write, the case asks for "<end>" and then "<cbr>\n", so that renderer fails on the first element.

The `<cbr>` after text has the same weakness. Today "abc" plus "\ndef\n" cannot be told apart from an empty string plus "abc\ndef\n", or from "abc\n" plus "def\n". The break belongs to the second write, because that is the write carrying the tag. Expecting "abc" and "\ndef\n" separately states this, and it agrees with the example that the comment already gives.

I make `expected` a vector of strings and let RenderAll return a vector with one element per call to Render. The EXPECT_EQ in the loop can stay as it is, because gtest compares and prints vectors of strings. Comparing vectors also compares their sizes, so a case that lists too few or too many outputs for its writes fails instead of quietly checking less than it appears to.

I considered keeping the joined string and adding a few separate tests for the boundaries. That would leave the table with the blind spot, and the next case with several writes would inherit it. Another way would be to put the expected text into Piece beside its input, but Piece describes a write as the renderer receives it, and the split test uses the same type for its inputs. Changing the type of `expected` keeps the change inside the table test and its helper.

Nothing gets weaker. If every element matches, the concatenation of the elements matches too, and the new strings of each case join to exactly the old one. For the conversion case, for instance, the first write gives "Creating xnml for /d/xnml_a.xisf\n" and the second gives "Writing output file: /d/<a>.xnml\n", which together are the present expectation. Cases with a single write keep their string and only gain a pair of braces.

The case about colour sequences and the line start needs an empty element. Its first write is only "\x1b[31m", and with colour off the sequence is removed, so that write gives an empty string. The second write, "<cbr>e\x1b[39m" with a newline, gives "e\n". The joined form hides the empty result altogether, while the new form states both facts: the sequence shows nothing, and the following `<cbr>` adds no break. I word the comment above the test accordingly, and the comment on `expected` says that such a write has an empty string in its place.

These per-write values should hold for the renderer as it stands. Its class keeps flags for the raw state, the red state and the line start, plus the current stream, but no member that could store text for a later call. Whatever a write shows must therefore come out of that write's own call. I rely on that when I place the boundaries, and I leave out inputs whose result the header does not settle, such as a tag cut in half between two writes.

The split test is a different matter. It deliberately merges neighbouring pieces of the same stream, because it is about the switches between streams and not about how the output is chunked. I leave it alone, but the description at the top of the file should now say that the markup table compares write by write, so that a reader does not assume the merging applies to both tests. The comment at the loop should also say that the comparison goes element by element.

@@ -2,10 +2,11 @@
  * Checks ConsoleRenderer, which turns UTF-16 writes carrying markup tags and ANSI colour sequences
  * into UTF-8 text for a terminal. Each table case feeds a series of writes to one renderer, so
  * state carried from write to write matters: whether output sits at a line start, which decides
- * what `<cbr>` does, and whether a `<raw>` section is still open. A split mode tags each output
- * piece as error or plain so red text can go to a stream of its own. The split test merges
- * neighbouring pieces of the same stream before comparing, so only the switches between streams
- * count and not how the renderer chunks its output.
+ * what `<cbr>` does, and whether a `<raw>` section is still open. The markup table compares the
+ * output write by write, so text or a line break that comes out with the wrong write fails. A split
+ * mode tags each output piece as error or plain so red text can go to a stream of its own. The
+ * split test merges neighbouring pieces of the same stream before comparing, so only the switches
+ * between streams count and not how the renderer chunks its output.
  */
 #include "hostapp/console/ConsoleRenderer.h"
 
@@ -24,56 +25,59 @@
 };
 
 // `what` names the case in failure output. `keepColor` goes to the renderer's constructor and
-// decides whether colour sequences survive. `expected` is the UTF-8 output of all the writes
-// joined together.
+// decides whether colour sequences survive. `expected` holds the UTF-8 output of each write, in
+// the order of `writes`; a write that shows nothing has an empty string there.
 struct RenderCase {
   const char* what;
   std::vector<Piece> writes;
   bool keepColor;
-  std::string expected;
+  std::vector<std::string> expected;
 };
 
 // One renderer serves all the writes of a case, so line-start and `<raw>` state carry over between
-// them. Example: "abc" without a newline, then "<cbr>def" with one, gives "abc" followed by
-// "\ndef\n".
-std::string RenderAll(const RenderCase& c) {
+// them. The result has one string per write. Example: "abc" without a newline, then "<cbr>def"
+// with one, gives "abc" followed by "\ndef\n".
+std::vector<std::string> RenderAll(const RenderCase& c) {
   ConsoleRenderer renderer(c.keepColor);
-  std::string out;
-  for (const Piece& p : c.writes) out += renderer.Render(p.text, p.newline);
+  std::vector<std::string> out;
+  for (const Piece& p : c.writes) out.push_back(renderer.Render(p.text, p.newline));
   return out;
 }
 
 // In "colour sequences do not leave the line start", the first write is only an escape sequence,
-// which is stripped. The renderer therefore still counts as at a line start, so the next `<cbr>`
-// adds no break and the output is just "e\n".
+// which is stripped, so that write gives an empty string. The renderer therefore still counts as at
+// a line start, so the next `<cbr>` adds no break and the second write gives just "e\n".
 TEST(ConsoleRenderer, MarkupAndColourTable) {
   const std::vector<RenderCase> cases = {
-      {"<end> is dropped", {{u"<end>abc", true}}, false, "abc\n"},
-      {"<cbr> at the start of output breaks nothing", {{u"<cbr>x", true}}, false, "x\n"},
-      {"<cbr> after text breaks the line", {{u"abc", false}, {u"<cbr>def", true}}, false, "abc\ndef\n"},
+      {"<end> is dropped", {{u"<end>abc", true}}, false, {"abc\n"}},
+      {"<cbr> at the start of output breaks nothing", {{u"<cbr>x", true}}, false, {"x\n"}},
+      {"<cbr> after text breaks the line", {{u"abc", false}, {u"<cbr>def", true}}, false,
+       {"abc", "\ndef\n"}},
       {"<cbr> after a newline write breaks nothing", {{u"abc", true}, {u"<cbr>d", true}}, false,
-       "abc\nd\n"},
-      {"two <cbr> in a row give one break", {{u"a<cbr><cbr>b", false}}, false, "a\nb"},
+       {"abc\n", "d\n"}},
+      {"two <cbr> in a row give one break", {{u"a<cbr><cbr>b", false}}, false, {"a\nb"}},
       {"writing line of the conversion",
        {{u"Creating xnml for /d/xnml_a.xisf", true},
         {u"<end><cbr>Writing output file: <raw>/d/<a>.xnml</raw>", true}},
-       false, "Creating xnml for /d/xnml_a.xisf\nWriting output file: /d/<a>.xnml\n"},
+       false, {"Creating xnml for /d/xnml_a.xisf\n", "Writing output file: /d/<a>.xnml\n"}},
       {"tags inside <raw> are literal", {{u"x<raw><cbr><end><raw></raw>", true}}, false,
-       "x<cbr><end><raw>\n"},
+       {"x<cbr><end><raw>\n"}},
       {"<raw> carries over to the next write", {{u"<raw><end>", false}, {u"<cbr></raw><cbr>", false}},
-       false, "<end><cbr>\n"},
-      {"unknown tags are printed as written", {{u"<b>bold</b> a<b", false}}, false, "<b>bold</b> a<b"},
-      {"a stray </raw> is dropped", {{u"a</raw>b", false}}, false, "ab"},
-      {"colour kept on a terminal", {{u"\x1b[31mred\x1b[39m", true}}, true, "\x1b[31mred\x1b[39m\n"},
-      {"colour stripped otherwise", {{u"\x1b[31mred\x1b[39m", true}}, false, "red\n"},
-      {"colour stripped inside <raw> too", {{u"<raw>\x1b[35mw\x1b[39m</raw>", false}}, false, "w"},
+       false, {"<end>", "<cbr>\n"}},
+      {"unknown tags are printed as written", {{u"<b>bold</b> a<b", false}}, false,
+       {"<b>bold</b> a<b"}},
+      {"a stray </raw> is dropped", {{u"a</raw>b", false}}, false, {"ab"}},
+      {"colour kept on a terminal", {{u"\x1b[31mred\x1b[39m", true}}, true,
+       {"\x1b[31mred\x1b[39m\n"}},
+      {"colour stripped otherwise", {{u"\x1b[31mred\x1b[39m", true}}, false, {"red\n"}},
+      {"colour stripped inside <raw> too", {{u"<raw>\x1b[35mw\x1b[39m</raw>", false}}, false, {"w"}},
       {"colour sequences do not leave the line start",
-       {{u"\x1b[31m", false}, {u"<cbr>e\x1b[39m", true}}, false, "e\n"},
+       {{u"\x1b[31m", false}, {u"<cbr>e\x1b[39m", true}}, false, {"", "e\n"}},
       {"non-ASCII text becomes UTF-8", {{u"\u00e9\u20ac\U0001F600", true}}, false,
-       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n"},
+       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n"}},
   };
   // Each case gets a fresh renderer through RenderAll, so no state leaks from one case into the
-  // next.
+  // next. The vectors are compared element by element, so each write answers for its own output.
   for (const RenderCase& c : cases) EXPECT_EQ(RenderAll(c), c.expected) << c.what;
 }
 
